The error parser tests check only parseError(). The longer text for a failed FFmpeg run, built by describeFailure() from the output that meaningfulLines() keeps, has no check here, and neither does FFmpegException::notFound(). A banner line, a memory address or a lost fallback could therefore reach the user unnoticed. Please cover these functions according to their documented behaviour: which output is left out, how many lines are kept and in what order, what opens the report, and which code notFound() carries. Keep the existing parser and exception checks as strict as they are.

The parser tests all have one form. They take a whole stderr text, call FFmpegErrorParser::parseError(), and compare the optional result with a table cell. That covers the short phrase well, but FFmpegErrorParser declares two more public functions, meaningfulLines() and describeFailure(), which the tests never call. FFmpegException::notFound() is in the same position.

This gap matters because describeFailure() is documented as the text a failed run gives the user. It promises the known phrase, or the caller's fallback when none matched, followed on further lines by what FFmpeg said last. meaningfulLines() promises to leave out the banner, stream listing, progress and "Conversion failed!", and to strip memory addresses. If any of these promises broke, parseError() could still return the right phrase and all the present checks would hold.

Take the text "/out/a.mp4: Permission denied" followed by "Muxer stopped early". At present the only possible check is that parseError() gives "Permission denied". Nothing asks whether the second line reaches the user. With the new checks, the report for that text has to open with "Permission denied" and end with "Muxer stopped early" on a line of its own, and the fallback must not appear in it.

A second example is "[mp4 @ 0x55d0c8a3b2c0] Muxer stopped early" with nothing else. It contains no known phrase and none of the words that the upward search has matched on in the tables, so the caller's fallback has to come first. The documentation says that "[mp4 @ 0x…]" reads "[mp4]", so the expected report is the fallback, a line break, and "[mp4] Muxer stopped early". This one row pins down both the fallback and the address removal.

I take the expectations from the documented contracts, not from a guess at the implementation, and this decides how strict each check can be. The contract says the last lines follow the phrase "unless that is the same line". If the last line merely contains the phrase, such as a path in front of "Permission denied", that wording can be read in two ways. For the example with a path I therefore check the opening line and the ending, not the whole text.

Where the contract leaves no room, I compare the whole report. An empty text or a run of pure noise must give exactly the fallback. A lone "Unknown decoder 'bar'" followed by "Conversion failed!" must give that phrase once: the generic line is left out, and the remaining line is the phrase itself.

The knownPhrases table already has one failure per listed phrase, so it is the natural place to check that the phrase opens the report. I can do that in the test function without touching a row. Every row there starts with the banner, so I can also require that "ffmpeg version" does not appear in the report. A separate table for this would repeat nineteen failure lines for no gain.

The backwardWalk table gives a similar chance for the opposite case. Its absent rows are texts in which parseError() finds nothing, so the report must open with the fallback. I restrict this check to those rows. For a line found only by the upward search, the contract speaks of a "known phrase", and I do not want a test to settle whether such a line counts as one.

The new tables need the same ordinary output as knownPhrases_data(), where the banner is a local constant. I move it to the anonymous namespace and put a stream line and a progress line beside it. The progress line is the one already used in the "nothing error-like" row, so that row keeps its exact text. I also add a row there with banner, stream line and progress together, for which the result must be absent.

For meaningfulLines() the interesting cases are the filter, the limit and the interplay of the two. With four lines that all say something and a count of 2, the result has to be the last two, oldest first. With two such lines, then a progress line and "Conversion failed!", a count of 2 must still return both. A version that cut the text to its last two lines before filtering would return an empty list there, so this row catches a mistake that separate filter and limit rows would miss.

The default count needs its own small test, because a table that always passes a count never exercises it. The header declares 3, so four complaints without an explicit count must give the last three. I keep this outside the table, since a column value standing for "not passed" would only complicate the rows.

notFound() gets a short test as well. The class documents that the code tells callers which case they react to, and "no FFmpeg" is one of those cases, so code() must be FFmpegErrorCode::binaryNotFound. I do not fix the wording of its message, because the header does not state it. The test instead requires a non-empty message, a text form that begins with the class name and that message, and the same text from exceptionText().

Some inputs I leave out deliberately. The header describes stderr lines as ending in "\n" and says nothing about carriage returns in meaningfulLines(), so I add no such row for it. The sample complaints avoid openings such as "Input" or "Output", since those probably resemble the stream listing and would blur what a row proves. The existing Windows rows for parseError() stay as they are.

Two comments have to follow. The opening comment describes only parser and exception tests, and the class comment says that the three parser tests share the same check, which stops being the full story once two of them also look at the report. The only new include is QStringList, for the expected lists. No program code changes, so callers of these functions see no difference.

@@ -1,14 +1,17 @@
 /*
- * Checks how FFmpeg's error output is reduced to one readable phrase, and how FFmpegException
- * turns its parts into text. The parser tests feed whole stderr texts to
+ * Checks how FFmpeg's error output is reduced to one readable phrase or to a short report, and how
+ * FFmpegException turns its parts into text. The parser tests feed whole stderr texts to
  * FFmpegErrorParser::parseError() and compare the optional result with a table cell. Their tables
  * follow its two steps: first a list of known phrases tried in a fixed order, then, if none
- * matches, a search from the last line upwards for one that reads like an error. The exception
- * tests build the object directly and need no FFmpeg run.
+ * matches, a search from the last line upwards for one that reads like an error. The report tests
+ * cover the longer text for the user: the phrase or the caller's fallback, then the last lines in
+ * which FFmpeg says something. The exception tests build the object directly and need no FFmpeg
+ * run.
  */
 #include "engine/ffmpeg/ffmpeg_error_parser.h"
 #include "engine/ffmpeg/ffmpeg_exception.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Lets the optional code be a column type for addColumn() and QFETCH(). The macro has to stand
@@ -26,10 +29,34 @@
 
 // Default-constructed and therefore invalid, equal to what cell() returns for std::nullopt.
 const QVariant kAbsent;
+
+// Ordinary output that FFmpeg prints whether a run fails or not. Each constant ends its last line,
+// so they can be joined with each other and with failure lines.
+const QString kBanner = QStringLiteral("ffmpeg version 6.0 Copyright (c) 2000-2023 the FFmpeg developers\n"
+                                       "  built with gcc 12\n");
+const QString kStreamLine = QStringLiteral("  Stream #0:0(und): Video: h264 (High), yuv420p, 1920x1080, 30 fps\n");
+const QString kProgress = QStringLiteral("frame=  240 fps= 48 q=28.0 size=    2048kB time=00:00:10.00\n");
+
+// Four lines that all say something, for the tests of how many are kept.
+const QString kFourComplaints = QStringLiteral("Unknown decoder 'bar'\n"
+                                               "/in/a.mp4: Invalid data found when processing input\n"
+                                               "/out/a.mp4: Permission denied\n"
+                                               "Muxer stopped early\n");
+
+// What the caller of describeFailure() wants to see when no phrase is known. It shares no wording
+// with the sample output, so finding it in a report proves where it came from.
+const QString kFallback = QStringLiteral("The conversion did not finish");
+
+// The line that opens a report.
+QString firstLine(const QString &report)
+{
+    return report.section(QLatin1Char('\n'), 0, 0);
+}
 } // namespace
 
-// The three parser tests share the same check and differ only in their tables, so a new case is
-// normally just a new row in the table whose rule it shows.
+// The three parser tests compare parseError() with their table cell in the same way; two of them
+// also check how the report for the same text opens. A new case is normally just a new row in the
+// table whose rule it shows.
 class TestErrorParser : public QObject
 {
     Q_OBJECT
@@ -41,14 +68,11 @@
         QTest::addColumn<QString>("stderrText");
         QTest::addColumn<QVariant>("expected");
 
-        // Ordinary lines placed before every failure, so each row also proves that the banner is
-        // not taken for an error.
-        const QString banner = QStringLiteral("ffmpeg version 6.0 Copyright (c) 2000-2023 the FFmpeg developers\n"
-                                              "  built with gcc 12\n");
-        // Adds the banner and the line end around one failure line. The expected text is the
-        // phrase alone: a path or a "[mp4 @ 0x1]" prefix in front of it must be cut off.
-        auto row = [&](const char *name, const QString &line, const char *expected) {
-            QTest::newRow(name) << banner + line + QStringLiteral("\n") << QVariant(QString::fromUtf8(expected));
+        // Adds the banner and the line end around one failure line, so each row also proves that
+        // the banner is not taken for an error. The expected text is the phrase alone: a path or a
+        // "[mp4 @ 0x1]" prefix in front of it must be cut off.
+        auto row = [](const char *name, const QString &line, const char *expected) {
+            QTest::newRow(name) << kBanner + line + QStringLiteral("\n") << QVariant(QString::fromUtf8(expected));
         };
 
         row("1 no such file", "/in/missing.mov: No such file or directory", "No such file or directory");
@@ -96,6 +120,13 @@
         QFETCH(QString, stderrText);
         QFETCH(QVariant, expected);
         QCOMPARE(cell(FFmpegErrorParser::parseError(stderrText)), expected);
+
+        // The same phrase opens the report, which needs no fallback then and never shows the
+        // banner that stands before every failure of this table.
+        const QString report = FFmpegErrorParser::describeFailure(stderrText, kFallback);
+        QCOMPARE(firstLine(report), expected.toString());
+        QVERIFY(!report.contains(kFallback));
+        QVERIFY(!report.contains(QStringLiteral("ffmpeg version")));
     }
 
     void matching_data()
@@ -168,11 +199,12 @@
         QTest::newRow("error followed by a blank at the line end") << "Error \nall fine\n" << QVariant("Error");
         QTest::newRow("windows line ends") << "Something failed\r\nok\r\n" << QVariant("Something failed");
         // With nothing to report the result is absent, not an empty string. The same holds for the
-        // two rows below.
+        // three rows below.
         QTest::newRow("empty text") << "" << kAbsent;
         QTest::newRow("blank lines only") << "\n  \n\t\r\n" << kAbsent;
-        QTest::newRow("nothing error-like")
-            << "ffmpeg version 6.0\nframe=  240 fps= 48 q=28.0 size=    2048kB time=00:00:10.00\n"
+        QTest::newRow("nothing error-like") << "ffmpeg version 6.0\n" + kProgress << kAbsent;
+        QTest::newRow("banner, stream listing and progress")
+            << kBanner + kStreamLine + kProgress
             << kAbsent;
     }
 
@@ -181,6 +213,98 @@
         QFETCH(QString, stderrText);
         QFETCH(QVariant, expected);
         QCOMPARE(cell(FFmpegErrorParser::parseError(stderrText)), expected);
+
+        // Where nothing was found, the report has to open with the caller's own words.
+        if (!expected.isValid()) {
+            const QString report = FFmpegErrorParser::describeFailure(stderrText, kFallback);
+            QCOMPARE(firstLine(report), kFallback);
+        }
+    }
+
+    // The lines that say something: which ones are left out, and how many of the rest are kept.
+    void meaningfulLines_data()
+    {
+        QTest::addColumn<QString>("stderrText");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("empty text") << "" << 3 << QStringList();
+        QTest::newRow("blank lines only") << "\n  \n\t\n" << 3 << QStringList();
+        QTest::newRow("banner, stream listing and progress")
+            << kBanner + kStreamLine + kProgress << 3 << QStringList();
+        QTest::newRow("the generic last line is left out")
+            << "/out/a.mp4: Permission denied\nConversion failed!\n" << 3
+            << QStringList{"/out/a.mp4: Permission denied"};
+        QTest::newRow("ordinary output between the lines")
+            << kBanner + "Unknown decoder 'bar'\n" + kStreamLine + kProgress + "Muxer stopped early\n" << 3
+            << QStringList{"Unknown decoder 'bar'", "Muxer stopped early"};
+        // The component stays, only its address goes: it differs from run to run and tells the
+        // user nothing.
+        QTest::newRow("memory address") << "[mp4 @ 0x55d0c8a3b2c0] Muxer stopped early\n" << 3
+                                        << QStringList{"[mp4] Muxer stopped early"};
+        QTest::newRow("fewer lines than asked for")
+            << "Unknown decoder 'bar'\nMuxer stopped early\n" << 5
+            << QStringList{"Unknown decoder 'bar'", "Muxer stopped early"};
+        QTest::newRow("the last two, oldest first")
+            << kFourComplaints << 2 << QStringList{"/out/a.mp4: Permission denied", "Muxer stopped early"};
+        QTest::newRow("only the last one") << kFourComplaints << 1 << QStringList{"Muxer stopped early"};
+        // The limit applies to what is left after the filter. Cutting the text to its last two
+        // lines first would leave nothing here.
+        QTest::newRow("left-out lines do not count")
+            << "Unknown decoder 'bar'\nMuxer stopped early\n" + kProgress + "Conversion failed!\n" << 2
+            << QStringList{"Unknown decoder 'bar'", "Muxer stopped early"};
+    }
+
+    void meaningfulLines()
+    {
+        QFETCH(QString, stderrText);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FFmpegErrorParser::meaningfulLines(stderrText, count), expected);
+    }
+
+    // Without a count three lines are kept, so the oldest of the four is missing.
+    void meaningfulLinesDefaultCount()
+    {
+        const QStringList expected{"/in/a.mp4: Invalid data found when processing input",
+                                   "/out/a.mp4: Permission denied", "Muxer stopped early"};
+        QCOMPARE(FFmpegErrorParser::meaningfulLines(kFourComplaints), expected);
+    }
+
+    // Reports that are fixed to the last character.
+    void describeFailure_data()
+    {
+        QTest::addColumn<QString>("stderrText");
+        QTest::addColumn<QString>("expected");
+
+        // Nothing was said, so the fallback stands alone, without a line break after it.
+        QTest::newRow("empty text") << "" << kFallback;
+        QTest::newRow("ordinary output only") << kBanner + kStreamLine + kProgress << kFallback;
+        // No phrase is known for this line, but the user still gets to read it.
+        QTest::newRow("fallback, then the unknown complaint")
+            << kBanner + "Muxer stopped early\n" << kFallback + "\nMuxer stopped early";
+        QTest::newRow("no memory address in the report")
+            << "[mp4 @ 0x55d0c8a3b2c0] Muxer stopped early\n" << kFallback + "\n[mp4] Muxer stopped early";
+        // The phrase is the whole line here, so repeating it below itself would add nothing.
+        QTest::newRow("the same line is not repeated")
+            << "Unknown decoder 'bar'\nConversion failed!\n" << "Unknown decoder 'bar'";
+    }
+
+    void describeFailure()
+    {
+        QFETCH(QString, stderrText);
+        QFETCH(QString, expected);
+        QCOMPARE(FFmpegErrorParser::describeFailure(stderrText, kFallback), expected);
+    }
+
+    // A known phrase opens the report and FFmpeg's last words close it on a line of their own.
+    void describeFailureEndsWithTheLastWords()
+    {
+        const QString report = FFmpegErrorParser::describeFailure(
+            QStringLiteral("/out/a.mp4: Permission denied\nMuxer stopped early\n"), kFallback);
+        QCOMPARE(firstLine(report), QStringLiteral("Permission denied"));
+        QVERIFY(report.endsWith(QStringLiteral("\nMuxer stopped early")));
+        QVERIFY(!report.contains(kFallback));
     }
 
     // The text is the class name, a colon and the message, followed by the details on a new line
@@ -228,6 +352,17 @@
         QCOMPARE(exceptionText(error), text); // what a catch-all shows
     }
 
+    // Callers react to the code, so that is what the ready-made exception must get right. Its
+    // wording is left open; only the text form around it is fixed.
+    void notFoundCarriesItsCode()
+    {
+        const FFmpegException error = FFmpegException::notFound();
+        QVERIFY(error.code() == FFmpegErrorCode::binaryNotFound);
+        QVERIFY(!error.message().isEmpty());
+        QVERIFY(error.toString().startsWith(QStringLiteral("FFmpegException: ") + error.message()));
+        QCOMPARE(exceptionText(error), error.toString());
+    }
+
     // Catching by reference keeps the thrown object whole, so toString() still names
     // FFmpegException when called through the base class. A catch by value would slice it down to
     // the base.
